When a face in the baked font atlas lacks a required character, the coverage test stops at the first one and prints only the face and a code point. Someone who has added several characters to the lists finds the gaps one run at a time, and has to search the lists for each code point.

One run should report every required character that each face lacks. Each report, including those for an empty rect or a zero advance, should say where the requirement comes from: the list file and line, or printable ASCII. What passes or fails must stay the same.

ReadCharacterList returns a std::set<char32_t>, so the only thing that survives reading a list is the code point itself. The file and the line that asked for the character are known while the list is read, and then they are dropped. The coverage test puts the Japanese list, the symbol list and printable ASCII into one set called required, and from then on nothing can tell which of the three sources a code point came from.

The second half of the problem is the ASSERT_TRUE on glyphs.contains(c) inside the loop over required. It is fatal, so the first missing character ends the test, and neither the remaining characters nor the remaining faces are looked at. Its comment gives a sound reason for being careful: operator[] on the glyphs map would insert an empty entry for a missing character. However, that only requires skipping the lookup for this one character, not abandoning the whole test.

Take a list whose first line is the comment "# menu", whose second line is 確 and whose third line is 確終, and a face that has neither character. Today the set iterates in code point order, so the test reports that the face lacks U+78ba and stops. U+7d42 is never mentioned, and it comes up only after the first gap is closed and the test runs again. With the change, a single failure for that face names U+78ba from line 2 and U+7d42 from line 3, each with the list's file name in front of the line number.

To carry the origin, I make ReadCharacterList return a std::map<char32_t, std::string> from code point to a "file:line" string. A parallel structure beside the set would have to be kept in step with it, whereas the map still offers size and contains, which the count of Japanese characters and the membership checks rely on. The line counter has to advance before the '#' check, because a comment line is skipped with continue. Otherwise the reported number would drift from what an editor shows, and 確 in the example would be placed on line 1.

A character can appear more than once, within a list or across sources. try_emplace leaves an existing entry alone, so the first line that names the character is the one reported, and map::merge treats the symbol list in the same way. Printable ASCII goes in last with a plain description instead of a file and line, so a character such as '!' keeps its list position if a list already names it. The Japanese count is still taken before the other two sources join, so the check for at least 30 characters measures what it measured before.

In the loop I gather the missing characters in a string per face and continue past the lookup, then expect that string to be empty once the loop is done. The simpler alternative is to turn ASSERT_TRUE into EXPECT_TRUE followed by continue, but that prints a separate failure block for each character, and a face baked without the Japanese list would bury everything else. One failure per face with one line per character is easier to read. The check is as strict as before, because any missing character still leaves the string non-empty and fails the test.

The width and height expectations already print the face and the code point, while the advance expectation prints no context at all, so a zero advance today does not even say which glyph is wrong. I build one description per character and use it for all three expectations as well as for the missing ones. The description is formatted in its own std::ostringstream, because std::hex is sticky. The line number is already text by then, so it stays decimal.

The set of required code points does not change, so an atlas that passes today still passes, and one that fails still fails with more to say. std::set has no remaining use once both declarations are maps, so its include gives way to <sstream>. The comment that introduces ReadCharacterList speaks of sets of code points, and the one above the Japanese count speaks of joining the set, so both have to be reworded to stay true.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +20,21 @@
 // The baked atlas is checked from two sides: its JSON metrics against the character lists, and its
 // glyph rects against the pixels of the image. The fixture loads both afresh for each test and
 // takes the image's file name from the metrics, so the metrics must parse first. ReadCharacterList
-// turns the lists into sets of code points, which are then looked up in each face.
+// turns the lists into code points, each with the place that names it, and the code points are then
+// looked up in each face.
 const fs::path FONTS = fs::path(SNOWLARK_ASSETS_DIR) / "Fonts";
 const fs::path CHAR_LISTS = fs::path(SNOWLARK_TOOLS_SOURCE_DIR) / "fontbake";
 
-// Characters of a list file: everything but spaces, line breaks and '#' comment lines.
-std::set<char32_t> ReadCharacterList(const fs::path& path) {
+// Characters of a list file: everything but spaces, line breaks and '#' comment lines. Each one
+// maps to the place that first names it, written as "file:line".
+std::map<char32_t, std::string> ReadCharacterList(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::set<char32_t> out;
+  std::map<char32_t, std::string> out;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Comment lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     // Only a '#' at the very start makes a comment line; anywhere else it counts as a character.
     if (!line.empty() && line.front() == '#') continue;
     for (std::size_t i = 0; i < line.size();) {
@@ -42,7 +47,7 @@
       // 0x78BA.
       for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(line[i + static_cast<std::size_t>(k)]) & 0x3F);
       i += static_cast<std::size_t>(extra) + 1;
-      if (cp != U' ' && cp != U'\r' && cp != U'\t') out.insert(cp);
+      if (cp != U' ' && cp != U'\r' && cp != U'\t') out.try_emplace(cp, path.filename().string() + ":" + std::to_string(lineNumber));
     }
   }
   return out;
@@ -89,14 +94,15 @@
 }
 
 TEST_F(FontAtlas, EveryFaceHasEveryCharacterTheGameShows) {
-  std::set<char32_t> required = ReadCharacterList(CHAR_LISTS / "japanese_chars.txt");
-  // Counted before the symbols and ASCII join the set, so they cannot hide a short Japanese list.
+  std::map<char32_t, std::string> required = ReadCharacterList(CHAR_LISTS / "japanese_chars.txt");
+  // Counted before the symbols and ASCII join the map, so they cannot hide a short Japanese list.
   const std::size_t japaneseCount = required.size();
   ASSERT_GE(japaneseCount, 30u) << "the Japanese texts went missing from the list";
-  for (char32_t c : ReadCharacterList(CHAR_LISTS / "symbol_chars.txt")) required.insert(c);
+  // A character that is already there keeps its first place, here and for ASCII.
+  required.merge(ReadCharacterList(CHAR_LISTS / "symbol_chars.txt"));
   // Printable ASCII without the space, which has no ink to measure and is checked on its own
   // below.
-  for (char32_t c = 0x21; c <= 0x7E; ++c) required.insert(c);
+  for (char32_t c = 0x21; c <= 0x7E; ++c) required.try_emplace(c, "printable ASCII");
   // The loop below looks only for what the lists name, so a character dropped from them would
   // otherwise go unnoticed.
   for (const char32_t c : {U'確', U'終', U'評', U'は', U'ー', U'？', U'！', U'。'}) {
@@ -109,15 +115,22 @@
     for (const auto& g : face["glyphs"]) glyphs[g["codepoint"].get<char32_t>()] = g;
     ASSERT_TRUE(glyphs.contains(U' ')) << "space gives the word gap";
     EXPECT_GT(glyphs[U' ']["advance"].get<double>(), 0.0);
-    for (char32_t c : required) {
-      // This must stop the test before the lookup below, because operator[] would insert an empty
-      // entry for a missing character.
-      ASSERT_TRUE(glyphs.contains(c)) << face["name"] << " lacks U+" << std::hex << static_cast<unsigned>(c);
+    std::string missing;
+    for (const auto& [c, place] : required) {
+      std::ostringstream what;
+      what << face["name"] << " U+" << std::hex << static_cast<unsigned>(c) << " from " << place;
+      // Gathered rather than asserted, so one run names every missing character. The lookup below
+      // must still be skipped, because operator[] would insert an empty entry.
+      if (!glyphs.contains(c)) {
+        missing += "\n  " + what.str();
+        continue;
+      }
       const auto& g = glyphs[c];
-      EXPECT_GT(g["w"].get<int>(), 0) << face["name"] << " U+" << std::hex << static_cast<unsigned>(c);
-      EXPECT_GT(g["h"].get<int>(), 0) << face["name"] << " U+" << std::hex << static_cast<unsigned>(c);
-      EXPECT_GT(g["advance"].get<double>(), 0.0);
+      EXPECT_GT(g["w"].get<int>(), 0) << what.str();
+      EXPECT_GT(g["h"].get<int>(), 0) << what.str();
+      EXPECT_GT(g["advance"].get<double>(), 0.0) << what.str();
     }
+    EXPECT_TRUE(missing.empty()) << "characters without a glyph:" << missing;
     EXPECT_GT(face["ascent"].get<double>(), 0.0);
     EXPECT_LT(face["descent"].get<double>(), 0.0);
   }
